Saving a gear material can leave a half-written steel in the table. SetRecord writes cell after cell and returns at the first refusal, so the row keeps a new grade and some new values beside old ones. AppendRecord likewise leaves a partly filled new row behind. A mixed row looks like a real steel and would be used in calculations.

After a refused write, the earlier contents should return, or the new row should go, as far as the table still accepts changes. SetRecord should refuse a row whose present contents cannot be read. AppendRecord should give index -1 once the row is removed.

SetRecord currently writes the grade, then twelve codes and numbers from a local list, then the comment through WriteComment. Each step returns as soon as setValue fails, and the comment above the function says plainly that nothing is rolled back. The caller receives a failure status, but the row already holds part of the new record.

Take a row with grade "A", TT 1, BM 2 and H_0 200, and a record with grade "B", TT 3, BM 4 and H_0 300. Suppose the table refuses the H_0 cell, which is the fourth one written. Under the present lines the row ends as "B", 3, 4, 200, which is neither the old steel nor the new one. Under the new lines three cells count as written, and those three are set back, so the row reads "A", 1, 2, 200 again.

AppendRecord has the same weakness in another form. The row exists before its values are written, and the present comment admits that it stays when the writing fails. A new steel refused at H_0 therefore leaves a row with a grade, two codes and little else. The choice dialog turns a failed append into -1 and the materials dialog also tests for failure, so neither treats that leftover row as a successful addition.

The table interface offers no transaction over several cells: each setValue is a change of its own. The manager therefore has to do the undoing itself. It must know which cells were stored, what they held before, and where the row is when the undo starts.

The simplest idea would be to read the old row with GetRecord and write that record back, but this is not exact. GetRecord truncates codes to INT, so a stored 2.5 would come back as 2. It also joins the comment pieces, so pieces "abc" and "def" would return as "abcdef" followed by an empty cell. I prefer to keep the raw cells: a text for the grade and the comment columns, and the double for the rest.

That calls for a record to be expressed as a list of cells. CellsOf builds it in the order used today: the grade, TT, BM, H_0, H_0U and so on up to SIG_T, then the five comment pieces, 18 cells in all. The comment is still cut with CommentCharacterOffset, each piece starts where the previous one ended, and unused comment columns still receive empty text. The values passed to setValue stay the same, including the null text for number columns.

The undo is only as good as the list of columns behind it, and today there are two sources: the tables walked by GetRecord and RowMatches, and the separate list inside SetRecord. The present comment warns that a new column has to be entered in both. I merge them into kValueColumns, where every entry names either a code field or a number field. Reading, comparing, writing and restoring then agree on the columns. RowMatches still truncates codes before comparing and still compares numbers exactly, so the rows it accepts do not change.

Before anything is written, SetRecord reads the present contents of all 18 cells. getNumber has no status and gives 0 outside the table, so on its own it could supply a false old value that a later undo would store. ReadCells therefore calls getText for number columns as well, purely for its HRESULT. If any of those reads fails, SetRecord returns that status with the row untouched. This is a visible difference: such a row might have been partly overwritten before, and now it is refused at the start.

The undo must not trust the row index. Other sessions may delete rows in the same database, and a write may wait for such a session before it is refused, so the index can name another steel by then. SetRecord takes the row's lasting id before writing and looks the row up again with findRowKey before restoring. If the row is gone or cannot be looked for, the result is negative and nothing is put back. This protects the undo only; the forward writes still use the index they were given, as they do today.

Restoring can itself be refused, most obviously when the cause of the first refusal persists. I let it stop at the first refused cell instead of trying the rest, because each attempt may wait for another session and up to 17 cells could be pending. SetRecord returns the status of the original failure in either case, since that is what the caller asked about. The guarantee is therefore limited to what the table still accepts, and the comment above the function should say so.

When the very first cell is refused, nothing has been stored, so SetRecord returns without any further call that changes the table. This matters for a database that refuses every change: the person should not meet additional refused writes caused by an undo with nothing to undo.

For AppendRecord, restoring the blank contents of a row about to disappear would be wasted work. It calls WriteCells directly and, on failure, finds the appended row again by its key and passes it to DeleteRecord. I use DeleteRecord instead of calling deleteRow because it counts the deletion for that id, so the key scheme still holds if the table later gives the id to another steel. Once the row is removed, index becomes -1. If the deletion is refused, index still gives the row's place, and if the row cannot be found it holds the negative answer of the lookup.

Successful calls give what they give today. SetRecord stores the same values in the same sequence and returns S_OK, and AppendRecord sets index to the row found through the appended key before filling it. The additional cost of a successful SetRecord is one key lookup and one read of the row, which is small for a record that a person saves by hand. AppendRecord needs no such read.

A test should use a table that refuses a chosen setValue call. For SetRecord, refusing the fourth call should leave all 18 cells as they were, including a code stored as 2.5 and a comment split as "abc" and "def". Refusing the first call should cause no second write, and a failing getText should cause no write at all. For AppendRecord, a refusal midway should bring the row count back and give index -1. One more case should move the row between the refusal and the undo, and check that the neighbouring steel is untouched.

@@ -3,10 +3,12 @@
 // comment in pieces of 49 characters, 16 H_0U, 17 H_KU; codes are kept as doubles.
 #include "engine/gearmaterialmanager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "dlgmaterials.h"
 #include "dlgservices.h"
@@ -44,31 +46,69 @@
 // together, or the build stops here.
 static_assert(kCommentColumns * kCommentChunk == kMostMaterialComment);
 
-// The number columns in the order a record is written.
-struct NumberColumn {
+// A column between the grade and the comment. It belongs to one field of the record: `code` for
+// an INT field, `number` for a double; the other pointer is null.
+struct ValueColumn {
     LONG column;
-    double GearMaterial::*field;
+    INT GearMaterial::*code;
+    double GearMaterial::*number;
 };
-// GetRecord and RowMatches walk this table and the code table below, but SetRecord has a list of
-// its own. A new column has to be entered in both places, or it is read and compared without being
-// written.
-constexpr NumberColumn kNumberColumns[] = {
-    {kColH0, &GearMaterial::H_0},         {kColHK, &GearMaterial::H_K},     {kColSigFlimb, &GearMaterial::SIG_Flimb},
-    {kColYg, &GearMaterial::Y_g},         {kColYd, &GearMaterial::Y_d},     {kColSF, &GearMaterial::S_F},
-    {kColSigFSt, &GearMaterial::SIG_FSt}, {kColSigT, &GearMaterial::SIG_T},
+// In the order a record is written. Reading, comparing, writing and putting back all walk this
+// table, so a new column is entered here once.
+constexpr ValueColumn kValueColumns[] = {
+    {kColTT, &GearMaterial::TT, nullptr},
+    {kColBM, &GearMaterial::BM, nullptr},
+    {kColH0, nullptr, &GearMaterial::H_0},
+    {kColH0U, &GearMaterial::H_0U, nullptr},
+    {kColHK, nullptr, &GearMaterial::H_K},
+    {kColHKU, &GearMaterial::H_KU, nullptr},
+    {kColSigFlimb, nullptr, &GearMaterial::SIG_Flimb},
+    {kColYg, nullptr, &GearMaterial::Y_g},
+    {kColYd, nullptr, &GearMaterial::Y_d},
+    {kColSF, nullptr, &GearMaterial::S_F},
+    {kColSigFSt, nullptr, &GearMaterial::SIG_FSt},
+    {kColSigT, nullptr, &GearMaterial::SIG_T},
 };
-struct CodeColumn {
+
+// One cell of a row: `text` counts for the grade and the comment pieces, `number` for the rest.
+struct RecordCell {
     LONG column;
-    INT GearMaterial::*field;
+    bool isText;
+    double number;
+    TrmStringW text;
 };
-constexpr CodeColumn kCodeColumns[] = {
-    {kColTT, &GearMaterial::TT}, {kColBM, &GearMaterial::BM}, {kColH0U, &GearMaterial::H_0U}, {kColHKU, &GearMaterial::H_KU}};
+
+// The record as the cells of a row, in the order they are written: the grade, the codes and
+// numbers, then the comment. The comment goes in pieces of 49 characters into the five comment
+// columns, each piece ending between characters; the columns it does not reach get empty text.
+// What does not fit in five pieces is cut off, so that no cell lies past the comment columns.
+std::vector<RecordCell> CellsOf(const GearMaterial& material) {
+    std::vector<RecordCell> cells;
+    cells.push_back({kColQuality, true, 0, material.Quality});
+    for (const ValueColumn& each : kValueColumns) {
+        const double value = each.code ? static_cast<double>(material.*each.code) : material.*each.number;
+        cells.push_back({each.column, false, value, TrmStringW()});
+    }
+    INT start = 0;
+    for (LONG piece = 0; piece < kCommentColumns; ++piece) {
+        const INT end = CommentCharacterOffset(material.Comment, start, kCommentChunk);
+        const TrmStringW chunk(material.Comment.GetString() + start, end - start);
+        cells.push_back({kColComment + piece, true, 0, chunk});
+        // The next piece starts where this one really ended, not at a multiple of 49, so a piece
+        // cut short loses nothing. With 100 simple characters the pieces are 0-49, 49-98 and
+        // 98-100, then two empty ones.
+        start = end;
+    }
+    return cells;
+}
 
 // Gives access by row index to one database table, which Open attaches and the destructor closes.
 // Until Open has succeeded the table pointer is null, and the methods answer with a failure, 0 or
 // -1. A row index holds only while the rows stay put, so a caller that must find a steel again
 // keeps its RowKey and turns it back with KeyRow. Deletions made through this object are counted
 // so that such a key does not match a later row that was given the same id.
+// The table stores each cell as a change of its own. When it refuses one in the middle of a
+// record, the manager undoes the cells before it, as far as the table still takes changes.
 class CTmGearMaterialManager final : public ITmGearMaterialManager {
 public:
     CTmGearMaterialManager() { addInterface(CLSID_TmGearMaterialManager, static_cast<ITmGearMaterialManager*>(this)); }
@@ -95,9 +135,10 @@
     // Also false without a table, so a caller that got true may use m_table unchecked.
     bool IsRow(INT index);
     bool RowMatches(INT row, const GearMaterial& material);
-    HRESULT SetText(INT row, LONG column, LPCWSTR text) { return m_table->setValue(row, column, 0, text); }
-    HRESULT SetNumber(INT row, LONG column, double value) { return m_table->setValue(row, column, value, nullptr); }
-    HRESULT WriteComment(INT row, const TrmStringW& comment);
+    // Replaces the values in `cells` by those the row holds in the same columns.
+    HRESULT ReadCells(INT row, std::vector<RecordCell>& cells);
+    // Writes the cells in order up to the first one refused; `written` is how many were stored.
+    HRESULT WriteCells(INT row, const std::vector<RecordCell>& cells, std::size_t& written);
 
     TObjPtr<IDBTable> m_table;
     // How often a row id was deleted here: the table may give a deleted row's id to a row
@@ -150,10 +191,13 @@
     m_table->getText(index, kColQuality, material.Quality);
     // Codes come back from doubles by truncation toward zero. RowMatches casts in the same way, so
     // a record read here compares equal to its own row.
-    for (const CodeColumn& each : kCodeColumns)
-        material.*each.field = static_cast<INT>(m_table->getNumber(index, each.column));
-    for (const NumberColumn& each : kNumberColumns)
-        material.*each.field = m_table->getNumber(index, each.column);
+    for (const ValueColumn& each : kValueColumns) {
+        const double value = m_table->getNumber(index, each.column);
+        if (each.code)
+            material.*each.code = static_cast<INT>(value);
+        else
+            material.*each.number = value;
+    }
     // The pieces are appended, so text left in a reused record would otherwise stay in front of
     // them.
     material.Comment.Empty();
@@ -165,48 +209,55 @@
     return S_OK;
 }
 
-// Cells are written one by one: the grade, the numbers, then the comment. Nothing is rolled back,
-// so after a failure the columns already written keep their new values.
+HRESULT CTmGearMaterialManager::ReadCells(INT row, std::vector<RecordCell>& cells) {
+    for (RecordCell& each : cells) {
+        // getNumber answers 0 for a cell that is not there, so the text is asked for in a number
+        // column too: only getText has a status.
+        const HRESULT status = m_table->getText(row, each.column, each.text);
+        if (FAILED(status))
+            ERRRET(status);
+        if (!each.isText)
+            each.number = m_table->getNumber(row, each.column);
+    }
+    return S_OK;
+}
+
+HRESULT CTmGearMaterialManager::WriteCells(INT row, const std::vector<RecordCell>& cells, std::size_t& written) {
+    for (written = 0; written < cells.size(); ++written) {
+        const RecordCell& cell = cells[written];
+        const HRESULT status = cell.isText ? m_table->setValue(row, cell.column, 0, cell.text.GetString())
+                                           : m_table->setValue(row, cell.column, cell.number, nullptr);
+        if (FAILED(status))
+            ERRRET(status);
+    }
+    return S_OK;
+}
+
+// After a refused cell the ones written before it get their old values back. Putting back stops
+// at the first refusal too, since each try may wait for another session; the row then stays
+// mixed. The status is that of the first failure in any case.
 HRESULT CTmGearMaterialManager::SetRecord(const GearMaterial& material, INT index) {
     if (!IsRow(index))
         return E_FAIL;
-    const struct {
-        LONG column;
-        double value;
-    } kNumbers[] = {{kColTT, static_cast<double>(material.TT)},     {kColBM, static_cast<double>(material.BM)},
-                    {kColH0, material.H_0},                         {kColH0U, static_cast<double>(material.H_0U)},
-                    {kColHK, material.H_K},                         {kColHKU, static_cast<double>(material.H_KU)},
-                    {kColSigFlimb, material.SIG_Flimb},             {kColYg, material.Y_g},
-                    {kColYd, material.Y_d},                         {kColSF, material.S_F},
-                    {kColSigFSt, material.SIG_FSt},                 {kColSigT, material.SIG_T}};
-    HRESULT status = SetText(index, kColQuality, material.Quality.GetString());
+    const std::vector<RecordCell> cells = CellsOf(material);
+    // The old cells are kept as stored, not as a GearMaterial, which would truncate the codes and
+    // join the comment pieces.
+    std::vector<RecordCell> before = cells;
+    const LONGLONG id = m_table->getRowKey(index);
+    HRESULT status = ReadCells(index, before);
     if (FAILED(status))
-        ERRRET(status);
-    for (const auto& each : kNumbers) {
-        status = SetNumber(index, each.column, each.value);
-        if (FAILED(status))
-            ERRRET(status);
-    }
-    return WriteComment(index, material.Comment);
-}
-
-// The comment goes in pieces of 49 characters into the five comment columns, each piece ending
-// between characters; the columns it does not reach are emptied. What does not fit in five
-// pieces is cut off, so that nothing is ever written past the comment columns.
-HRESULT CTmGearMaterialManager::WriteComment(INT row, const TrmStringW& comment) {
-    INT start = 0;
-    for (LONG piece = 0; piece < kCommentColumns; ++piece) {
-        const INT end = CommentCharacterOffset(comment, start, kCommentChunk);
-        const TrmStringW chunk(comment.GetString() + start, end - start);
-        // The next piece starts where this one really ended, not at a multiple of 49, so a piece
-        // cut short loses nothing. With 100 simple characters the pieces are 0-49, 49-98 and
-        // 98-100, then two empty ones.
-        start = end;
-        const HRESULT status = SetText(row, kColComment + piece, chunk.GetString());
-        if (FAILED(status))
-            ERRRET(status);
-    }
-    return S_OK;
+        return status;
+    std::size_t written = 0;
+    status = WriteCells(index, cells, written);
+    if (SUCCEEDED(status) || written == 0)
+        return status;
+    // Another session may have moved the row meanwhile, so it is looked up by its id.
+    const INT row = m_table->findRowKey(id);
+    if (row >= 0) {
+        before.resize(written);
+        WriteCells(row, before, written);
+    }
+    return status;
 }
 
 // The comment takes no part in the match. The caller must have checked the table and the row.
@@ -216,14 +267,11 @@
     // A result of 1 is what counts as equal here, unlike the strcmp convention of 0.
     if (quality.Compare(material.Quality.GetString()) != 1)
         return false;
-    for (const CodeColumn& each : kCodeColumns) {
-        if (static_cast<INT>(m_table->getNumber(row, each.column)) != material.*each.field)
-            return false;
-    }
-    for (const NumberColumn& each : kNumberColumns) {
-        // The comparison is exact, without tolerance: a value rounded on its way through a text
-        // field may miss its row.
-        if (m_table->getNumber(row, each.column) != material.*each.field)
+    for (const ValueColumn& each : kValueColumns) {
+        const double value = m_table->getNumber(row, each.column);
+        // Numbers are compared exactly, without tolerance: a value rounded on its way through a
+        // text field may miss its row.
+        if (each.code ? static_cast<INT>(value) != material.*each.code : value != material.*each.number)
             return false;
     }
     return true;
@@ -261,10 +309,21 @@
         return E_FAIL;
     // Another session adding a steel at the same moment appends after this row: the last row
     // may be its steel, which the values below would overwrite.
-    index = m_table->findRowKey(m_table->getAppendedRowKey());
-    // The row exists by now: if writing its values fails, it stays in the table, and `index` still
-    // names it.
-    return index >= 0 ? SetRecord(material, index) : E_FAIL;
+    const LONGLONG id = m_table->getAppendedRowKey();
+    index = m_table->findRowKey(id);
+    if (index < 0)
+        return E_FAIL;
+    std::size_t written = 0;
+    const HRESULT status = WriteCells(index, CellsOf(material), written);
+    if (FAILED(status)) {
+        // A partly filled row is no steel, so it goes again. It is looked up anew, as deleting by
+        // an index that has moved would hit another steel. If the table refuses the deletion too,
+        // `index` still names the row.
+        index = m_table->findRowKey(id);
+        if (index >= 0 && SUCCEEDED(DeleteRecord(index)))
+            index = -1;
+    }
+    return status;
 }
 
 HRESULT CTmGearMaterialManager::DeleteRecord(INT index) {
